The loader tests barely cover a load that is handed its sites. The zones handed in are never filled in or compared, so a loader that dropped them would still pass. No test shows that a shift or a clock-in stored after the sites were read still reaches the context. No test hands in a workplace without depots or zones while the backend has some. Monitoring and clock-out decisions rest on this data. The tests should pin these three cases, keep every check they make today, and state the rule about which tables may be asked in one place.

The test SitesGivenAreTakenAsTheyAreAndNotReadAgain builds a GeofenceSites from an earlier read, changes the company name and the name of the north depot, and loads again. The changed names exist only in that object, so a loader that went back to the backend would be caught by the old names. That technique is sound, but it is applied to only two of the three members of GeofenceSites.

The third member, zonesByDepotId, is left at its default in that test, and nothing reads given.zonesByDepotId afterwards. The request log check does show that /rest/v1/depot_verification_zones is not asked, but not asking for zones is only half of the promise. A loader that took the company and depots from the sites and forgot to copy the zones would ask for nothing and would still pass.

The values make this concrete. Today sites.zonesByDepotId is empty, and the zones in the result could be empty, correct or wrong without any check noticing. In the new version the backend stores one gate under north, and the sites hold that same zone with the id "gate-as-read". The result must have exactly one zone under north, with that id. A loader that dropped the zones gives size 0 and fails, and one that read them again gives the stored id and also fails.

I change the zone's id rather than its name. The first test already compares a zone's id with a QString, so I know that the member exists and how it compares. No stored row has the id "gate-as-read", so the value can only come from the object handed in. Before I call first() on the list I assert that the earlier read found one zone, because first() needs an element.

The second gap is the other side of the contract. With sites given, shifts and attendance still have to come from the backend. The present test checks that /rest/v1/shifts is requested and that the one shift comes back, but that shift was already there at the first load. Attendance is not looked at with sites given.

So I add a test in which the data changes between the two loads. The first load sees one shift, which starts an hour after kNow at 08:00, and no attendance. Then a second shift that started at 06:30 is stored, together with an attendance record whose actual start is 1700 seconds before kNow. The load with sites must return the 06:30 shift first and the 08:00 shift last, and its attendance must have the 06:30 shift as its only key.

Both offsets, an hour ahead and half an hour ago, are ones that the first test already accepts as belonging in the result. I deliberately stay away from the exact limit for how long ago a shift may have started. These tests do not state that limit, and a guess at it would pin something I have not checked.

The third gap is the empty case. A caller may hold a company with no depots and no zones, and GeofenceSites can express this with two empty hashes. A loader that took an empty hash to mean "not given" would quietly read the tables again. The load parameter is a std::optional, so whether sites were given is decided by the optional and not by what is inside it.

For that case the backend must have something to offer, or an empty result would prove nothing. The new test therefore stores a depot and a gate, and first asserts that a plain load finds one of each. It then passes sites that carry only the company. Both hashes in the result must be empty, the shift must still be there, and the site tables must not be requested. I take the company from the earlier read instead of building one by hand, because the loader probably uses more of it than the id.

This empty case also keeps something that the present test covers by accident. Today the zones handed in are empty and the log check runs against that. Once the existing test hands in a filled zone list, the new test is the one that shows an empty list does not trigger a read.

Two tests now need the same request log check, so I move it into the fixture as expectSitesNotRequested. It still walks the three site paths with a SCOPED_TRACE for each, and it still requires the shifts path. That last check matters, because an empty log would otherwise satisfy all three absences. Both callers clear the log just before the load that is judged, since the first load in each test asks for those tables itself.

The attendance row is needed twice as well, so it becomes seedAttendance, which takes the shift, its scheduled start and the actual start. One value in the first test changes with this. The scheduled end was six hours after kNow, at 13:00, and it becomes eight hours after the start, at 14:30. This is the end that seedShift gives the same shift, so the two rows now agree. The difference of 100 seconds between scheduled and actual start stays, because the comment above the call relies on it.

I considered making one large test out of the second one instead. It would have to hand in changed sites, then empty ones, and also store new rows in between, so a failure would say little about which promise broke. Separate tests each start from a fresh backend, and their names say what failed. The price is a few repeated seeding lines for the depot and the gate, which I accept because they keep each test readable by itself.

I leave out failing reads. The loader is documented to pass on failures of the required reads and to give empty lists for the extras, and that deserves tests too. It needs a dependable way to make a single table fail, though, which is a separate question from how given sites are treated. Only the tests change here. The comment at the top of the file has to follow, because it still describes two tests and says that the second one is about the request log.

@@ -2,8 +2,9 @@
  * Loads a driver's geofence monitoring context from a seeded local backend and checks what is
  * kept, what is filtered out and which tables are asked. Each test first seeds depots, zones and
  * shifts around a fixed time, then signs in as the driver and awaits the loader. The first test
- * reads everything from the backend; the second passes in sites from an earlier read and uses the
- * request log to show that only the rest is fetched.
+ * reads everything from the backend; the others pass in sites after an earlier read and show that
+ * these are taken as given, even when there are none, and that shifts and attendance still come
+ * from the backend. The request log tells which tables were asked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     {
         row["company_id"] = kCompany;
         return platform::json::stringAt(seed(table, row).front(), "id");
+    }
+
+    // Amy has clocked in to the shift and not out. The scheduled end is the one seedShift() gives
+    // a shift with the same start.
+    void seedAttendance(const QString &shift, DateTime start, DateTime actualStart)
+    {
+        seed(QStringLiteral("attendance"),
+             Json{{"shift_id", shift},
+                  {"company_id", kCompany},
+                  {"driver_id", amy},
+                  {"scheduled_start", start.toUtcIsoString()},
+                  {"scheduled_end", start.addSeconds(8 * 3600).toUtcIsoString()},
+                  {"actual_start", actualStart.toUtcIsoString()},
+                  {"status", "onShift"}});
+    }
+
+    // Judges the requests since the log was last cleared: none may be for a site table.
+    void expectSitesNotRequested()
+    {
+        QStringList paths;
+        for (const localbackend::LoggedRequest &request : backend().requestLog())
+            paths.append(request.path);
+        for (const char *table :
+             {"/rest/v1/companies", "/rest/v1/depots", "/rest/v1/depot_verification_zones"}) {
+            SCOPED_TRACE(table);
+            EXPECT_FALSE(paths.contains(QLatin1String(table)));
+        }
+        // Shifts are still read each time. Finding this path also shows that the log was
+        // recording, so the absences above mean something.
+        EXPECT_TRUE(paths.contains(QStringLiteral("/rest/v1/shifts")));
     }
 
     // Only driver, depot and start vary. The end is always eight hours after the start, so a shift
@@ -84,14 +115,7 @@
     seedShift(ben, north, kNow.addSeconds(3600)); // someone else's
     // The actual start is 100 seconds after the scheduled one (1700 against 1800 seconds ago), so
     // the check further down can tell the two apart.
-    seed(QStringLiteral("attendance"),
-         Json{{"shift_id", started},
-              {"company_id", kCompany},
-              {"driver_id", amy},
-              {"scheduled_start", kNow.addSeconds(-1800).toUtcIsoString()},
-              {"scheduled_end", kNow.addSeconds(6 * 3600).toUtcIsoString()},
-              {"actual_start", kNow.addSeconds(-1700).toUtcIsoString()},
-              {"status", "onShift"}});
+    seedAttendance(started, kNow.addSeconds(-1800), kNow.addSeconds(-1700));
     seedId(QStringLiteral("shift_note_presets"),
            Json{{"name", "Delivery"}, {"note_key", "delivery"}});
     seedId(QStringLiteral("shift_note_presets"),
@@ -126,6 +150,8 @@
 {
     const QString north = seedId(QStringLiteral("depots"),
                                  Json{{"name", "North"}, {"latitude", 50.9}, {"longitude", -1.4}});
+    seedId(QStringLiteral("depot_verification_zones"),
+           Json{{"depot_id", north}, {"name", "Gate"}, {"latitude", 50.91}, {"longitude", -1.41}});
     const QString soon = seedShift(amy, north, kNow.addSeconds(3600));
     signInAs(UserRole::driver, amy);
     GeofenceAttendanceContextLoader loader;
@@ -139,6 +165,10 @@
     sites.company.name = QStringLiteral("As the home read it");
     sites.depotsById = read.depotsById;
     sites.depotsById[north].name = QStringLiteral("North, as read");
+    // The zone stays under its depot but gets an id that no stored row has.
+    ASSERT_EQ(read.zonesByDepotId.value(north).size(), 1);
+    sites.zonesByDepotId = read.zonesByDepotId;
+    sites.zonesByDepotId[north].first().id = QStringLiteral("gate-as-read");
     // The first load asked for these tables itself, so its requests must go before the second load
     // is judged.
     backend().clearRequestLog();
@@ -146,19 +176,62 @@
 
     EXPECT_EQ(given.company.name, QStringLiteral("As the home read it"));
     EXPECT_EQ(given.depotsById.value(north).name, QStringLiteral("North, as read"));
+    ASSERT_EQ(given.zonesByDepotId.value(north).size(), 1);
+    EXPECT_EQ(given.zonesByDepotId.value(north).first().id, QStringLiteral("gate-as-read"));
     ASSERT_EQ(given.shifts.size(), 1);
     EXPECT_EQ(given.shifts.first().id, soon);
-    QStringList paths;
-    for (const localbackend::LoggedRequest &request : backend().requestLog())
-        paths.append(request.path);
-    for (const char *table :
-         {"/rest/v1/companies", "/rest/v1/depots", "/rest/v1/depot_verification_zones"}) {
-        SCOPED_TRACE(table);
-        EXPECT_FALSE(paths.contains(QLatin1String(table)));
-    }
-    // Shifts are still read each time. Finding this path also shows that the log was recording, so
-    // the absences above mean something.
-    EXPECT_TRUE(paths.contains(QStringLiteral("/rest/v1/shifts")));
+    expectSitesNotRequested();
+}
+
+TEST_F(GeofenceAttendanceContextLoaderTest, ShiftsAndAttendanceAreReadAfreshWhenSitesAreGiven)
+{
+    const QString north = seedId(QStringLiteral("depots"),
+                                 Json{{"name", "North"}, {"latitude", 50.9}, {"longitude", -1.4}});
+    const QString soon = seedShift(amy, north, kNow.addSeconds(3600));
+    signInAs(UserRole::driver, amy);
+    GeofenceAttendanceContextLoader loader;
+    const GeofenceAttendanceContext read = awaitTask(loader.load(amy));
+    ASSERT_EQ(read.shifts.size(), 1);
+    EXPECT_TRUE(read.attendanceByShiftId.isEmpty());
+
+    // Both rows are newer than the read that the sites come from.
+    const QString started = seedShift(amy, north, kNow.addSeconds(-1800));
+    seedAttendance(started, kNow.addSeconds(-1800), kNow.addSeconds(-1700));
+    const GeofenceSites sites{read.company, read.depotsById, read.zonesByDepotId};
+    const GeofenceAttendanceContext given = awaitTask(loader.load(amy, sites));
+
+    ASSERT_EQ(given.shifts.size(), 2);
+    EXPECT_EQ(given.shifts.first().id, started);
+    EXPECT_EQ(given.shifts.last().id, soon);
+    EXPECT_EQ(given.attendanceByShiftId.keys(), QStringList{started});
+    EXPECT_EQ(given.attendanceByShiftId.value(started).actualStart, kNow.addSeconds(-1700));
+}
+
+TEST_F(GeofenceAttendanceContextLoaderTest, NoDepotsOrZonesGivenIsNotTakenForSitesLeftOut)
+{
+    const QString north = seedId(QStringLiteral("depots"),
+                                 Json{{"name", "North"}, {"latitude", 50.9}, {"longitude", -1.4}});
+    seedId(QStringLiteral("depot_verification_zones"),
+           Json{{"depot_id", north}, {"name", "Gate"}, {"latitude", 50.91}, {"longitude", -1.41}});
+    const QString upcoming = seedShift(amy, north, kNow.addSeconds(3600));
+    signInAs(UserRole::driver, amy);
+    GeofenceAttendanceContextLoader loader;
+    const GeofenceAttendanceContext read = awaitTask(loader.load(amy));
+    // The backend has a depot and a zone to offer, so empty results below are the caller's own.
+    ASSERT_EQ(read.depotsById.size(), 1);
+    ASSERT_EQ(read.zonesByDepotId.value(north).size(), 1);
+
+    GeofenceSites sites;
+    sites.company = read.company;
+    backend().clearRequestLog();
+    const GeofenceAttendanceContext given = awaitTask(loader.load(amy, sites));
+
+    EXPECT_EQ(given.company.id, kCompany);
+    EXPECT_TRUE(given.depotsById.isEmpty());
+    EXPECT_TRUE(given.zonesByDepotId.isEmpty());
+    ASSERT_EQ(given.shifts.size(), 1);
+    EXPECT_EQ(given.shifts.first().id, upcoming);
+    expectSitesNotRequested();
 }
 
 } // namespace
